SortHumansForBlending treats a frame in which one object overtakes another like a full reshuffle. After measuring every distance it has the list read, sorted, relinked and numbered again from front to back, even when two neighbours swapped and everything else kept its place. In a large world something overtakes something often, so such frames should cost a single walk of the list plus work on the stretch whose order really changes. The resulting order, numbers, predecessors and handling of distances that are not numbers must stay as they are, and steady frames must still allocate nothing.

SortHumansForBlending begins with one walk that measures the distance of each object and, guessing that the order still holds, writes number and listPrev as it goes. That guess is good for a steady frame. When it fails, inOrder becomes false, and the function calls OrderFarToNear(baseHuman) and then walks the whole list a further time to write every number and listPrev again. The cost of a wrong guess therefore depends on the length of the list and not on how much of the order changed.

OrderFarToNear receives only the list head, so it has to follow the links once more to collect the distances that the first walk has just computed. It then sorts all of the slots and writes the next pointer of every record. Together with the numbering walk, that makes three visits to each record besides the measuring one. The records of a large world are spread over many cache lines, so these visits probably weigh more than the comparisons of the sort do.

Take five objects A to E at distances 50, 40, 20, 30 and 10. Only C and D are in the wrong order. The present lines sort five slots, relink five records and number five records, although A and B stay at 0 and 1 and E stays at 4. With thousands of objects and one swapped pair the proportion is far worse, and that is the common kind of change when the camera or an actor moves a little.

There are two separate wastes here. The first is collecting the distances again. The measuring walk already holds each object and its distance, so it can append a DepthSlot to gScratch.slots as it goes. The steady frame pays one sequential 16-byte store per object on a 64-bit build for this. I accept that, because the walk already writes several fields of each object's record, and the slot array is contiguous.

The second waste is sorting and writing the parts that do not move. A slot at the end keeps its place when no earlier slot is strictly nearer than it and the same holds for all the slots behind it. A forward scan with a running minimum finds the last slot that breaks this rule. A backward scan with a running maximum finds the first slot that has something strictly farther behind it. Between these two positions lies the whole stretch that changes, and only that stretch needs the merge sort.

For the five distances above, the forward scan keeps 20 as the nearest when it meets 30, so last becomes 4, and the distance 10 does not move it. The backward scan starts with 30 as the farthest, meets 20 and sets first to 2, then passes 40 and 50 without a change. The sort handles two slots. D gets number 2 with B as its predecessor, C gets number 3 with D as its predecessor, and E only has its listPrev set to C.

Equal distances need care, because the header promises that they keep their list order. Both scans use the same strict comparison as the sort. With 50, 30, 30, 40 and 10, the stretch runs from index 1 up to, but not including, index 4, so both objects at 30 lie inside it. The result is 50, 40, then the two at 30 in their former order, then 10. An object that equals its neighbour across the boundary is left alone, which is what a stable sort does with it.

I considered having the sort start at the first inversion and stop at the end of the list. That is simpler but wrong at the front, because a far object late in the list may have to go ahead of objects before the first inversion. It also gives up the tail. The running minimum and maximum cost two linear passes over a compact array, touch no object record, and run only when the order is known to be broken, so I prefer the exact bounds.

I also leave the merge sort itself alone. Its passes could skip pairs of runs that already follow each other, and that would help when one object jumps from the near end to the far end, because the stretch then covers nearly the whole list. That case still gains from the dropped collecting walk and from relinking and numbering in a single loop. The merge sort's inner loops are a separate matter, and changing them here would make the result harder to check.

Distances that are not numbers have to keep going to OrderFarToNearInsertion, since the scans and the merge sort rely on comparisons that a NaN breaks. At present a NaN simply clears inOrder and OrderFarToNear has to detect it again. I track it in the measuring walk with a flag of its own and call the insertion sort directly. That branch keeps the numbering walk along the links, because the insertion sort relinks the records and leaves the slots in the old order. The quadratic fallback gets no faster, but its results stay the same.

OrderFarToNear is declared in a header and has to work for any list head, so it keeps its signature and its effect. It can use the same bounded sort: it starts relinking at the slot before the stretch, or at base when the stretch begins at 0, and joins the last relinked record to the slot after it, or to null at the end. It writes only next, as it does today. Numbers and predecessors remain the business of SortHumansForBlending, so I do not move those writes into the shared code.

The joins are where a mistake would hide. The record before the stretch needs its next set, the record after it needs its listPrev set, and the record at the very end needs a null link when the stretch reaches the end. ObjectIndexRelinked also needs the true last record. Taking it from the back of the sorted slots is right in both situations, whether the tail stayed in place or was part of the stretch.

Allocation must not creep back in. The slots vector is cleared and not freed, so after the first frames it appends into room that it already has. The merge array is still sized after the measuring walk while the list is steady, now against the size of the slots and up to their capacity. The first overtaking therefore finds both arrays ready. A growing list still allocates now and then, and vector growth makes that no more frequent than the present exact reserve.

A test should compare SortHumansForBlending with the insertion sort on random distances that include ties, and check next, number and listPrev of every record, not only the order. It should cover a swap at the front, a swap at the end, one in the middle, a near object moving to the far end, and a fully reversed list. A list with one NaN distance should match OrderFarToNearInsertion exactly. A further case should confirm that a steady frame and the first overtaking after it allocate nothing.

@@ -4,8 +4,9 @@
 // order and puts each before the first already placed object that is
 // strictly nearer: a stable sort by falling distance. It is computed here
 // with a merge sort of an array of the objects, which gives the same order
-// in O(N log N); a list that is already in order (every frame in which
-// nothing overtook anything) costs one pass. Distances that are not numbers
+// in O(N log N), and only of the stretch of the list that changes; a list
+// that is already in order (every frame in which nothing overtook anything)
+// costs one pass. Distances that are not numbers
 // compare false both ways, which a merge sort cannot reproduce, so such a
 // list keeps the insertion sort itself.
 #include <cassert>
@@ -71,6 +72,39 @@
         for (size_t i = 0; i < n; ++i) a[i] = from[i];
 }
 
+// The stretch [first, last) of the slots that the order changes: the slots
+// before first and those from last on keep their places.
+struct DepthRange {
+    size_t first, last;
+};
+
+// Sorts gScratch.slots far to near and returns the stretch that changed.
+// Only for slots that are out of order and whose distances are all numbers;
+// gScratch.merge must hold as many.
+DepthRange SortSlots() {
+    std::vector<DepthSlot>& slots = gScratch.slots;
+    DepthRange moved{0, 0};
+    // The last slot with a strictly nearer one somewhere before it.
+    float nearest = slots[0].distance;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (nearest < slots[i].distance)
+            moved.last = i + 1;
+        else
+            nearest = slots[i].distance;
+    }
+    if (moved.last == 0) return moved;
+    // The first slot with a strictly farther one somewhere behind it.
+    float farthest = slots[moved.last - 1].distance;
+    for (size_t i = moved.last - 1; i-- > 0;) {
+        if (slots[i].distance < farthest)
+            moved.first = i;
+        else
+            farthest = slots[i].distance;
+    }
+    MergeSortFarToNear(slots.data() + moved.first, gScratch.merge.data(), moved.last - moved.first);
+    return moved;
+}
+
 // The number, the distance, the box centre and the predecessor share a line
 // (see KVE.h).
 static_assert(offsetof(human_being, number) / 64 == (offsetof(human_being, listPrev) + sizeof(human_being*) - 1) / 64);
@@ -122,13 +156,13 @@
         return;
     }
     if (inOrder) return;
-    MergeSortFarToNear(slots.data(), gScratch.merge.data(), slots.size());
-    human_being* prev = base;
-    for (const DepthSlot& s : slots) {
-        prev->next = s.object;
-        prev = s.object;
-    }
-    prev->next = nullptr;
+    const DepthRange moved = SortSlots();
+    human_being* prev = moved.first > 0 ? slots[moved.first - 1].object : base;
+    for (size_t i = moved.first; i < moved.last; ++i) {
+        prev->next = slots[i].object;
+        prev = slots[i].object;
+    }
+    prev->next = moved.last < slots.size() ? slots[moved.last].object : nullptr;
 }
 
 void SortHumansForBlending() {
@@ -144,10 +178,15 @@
     static KVE_WalkTrace<2> trace;
     // One walk measures every distance and, on the guess that nothing
     // overtook anything (the usual frame), numbers the objects and notes
-    // their predecessors as the order leaves them. Only when the distances
-    // are out of order or not all numbers is the list sorted and walked
-    // again.
+    // their predecessors as the order leaves them. It also notes each
+    // distance with its object: when the distances are out of order, the
+    // sort works from these notes and only the stretch that changes is
+    // linked and numbered again. Only when they are not all numbers is the
+    // list walked again.
+    std::vector<DepthSlot>& slots = gScratch.slots;
+    slots.clear();
     bool inOrder = true;
+    bool allNumbers = true;
     int number = 0;
     human_being* last = nullptr;
     human_being* before = baseHuman;
@@ -159,22 +198,22 @@
         const vector_type c = h->mdl ? h->boxCentre : vector_type{h->xpos, h->ypos, h->zpos};
         // HUD space has its eye at the origin.
         h->tempFloat = h->HUD ? vectorDistance(c, vector_type{0, 0, 0}) : vectorDistance(c, eye);
-        // Not in order: a nearer one before a farther one, or a distance
-        // that is not a number (which only the insertion sort places).
-        if (std::isnan(h->tempFloat) || (before != baseHuman && before->tempFloat < h->tempFloat)) inOrder = false;
+        // Only the insertion sort places a distance that is not a number.
+        if (std::isnan(h->tempFloat)) allNumbers = false;
+        // Not in order: a nearer one before a farther one.
+        if (!slots.empty() && slots.back().distance < h->tempFloat) inOrder = false;
+        slots.push_back(DepthSlot{h->tempFloat, h});
         h->number = number++;
         h->listPrev = before;
         before = h;
         last = h;
     }
     trace.End(static_cast<size_t>(number));
-    // The sort's arrays sized with the list while it is steady, so that the
-    // first frame in which an object overtakes another allocates nothing.
-    const size_t count = static_cast<size_t>(number);
-    if (gScratch.slots.capacity() < count) gScratch.slots.reserve(count);
-    if (gScratch.merge.size() < gScratch.slots.capacity()) gScratch.merge.resize(gScratch.slots.capacity());
-    if (!inOrder) {
-        OrderFarToNear(baseHuman);
+    // The sort's second array sized with the list while it is steady, so that
+    // the first frame in which an object overtakes another allocates nothing.
+    if (gScratch.merge.size() < slots.size()) gScratch.merge.resize(slots.capacity());
+    if (!allNumbers) {
+        OrderFarToNearInsertion(baseHuman);
         number = 0;
         before = baseHuman;
         for (human_being* h = baseHuman->next; h; h = h->next) {
@@ -183,6 +222,21 @@
             before = h;
             last = h;
         }
+    } else if (!inOrder) {
+        const DepthRange moved = SortSlots();
+        before = moved.first > 0 ? slots[moved.first - 1].object : baseHuman;
+        for (size_t i = moved.first; i < moved.last; ++i) {
+            human_being* h = slots[i].object;
+            before->next = h;
+            h->number = static_cast<int>(i);
+            h->listPrev = before;
+            before = h;
+        }
+        // The objects behind the stretch keep their links and numbers.
+        human_being* after = moved.last < slots.size() ? slots[moved.last].object : nullptr;
+        before->next = after;
+        if (after) after->listPrev = before;
+        last = slots.back().object;
     }
     ObjectIndexRelinked(baseHuman->next, last);
 }
